A node that comes out of the search pool still carries whatever its last use left in it: old child and sibling links, an old move and an old value. This is so for nodes that were given back and for nodes reused after a pool reset. Freeing such a node before its links are set can return other nodes to the pool a second time. Every node handed out should be empty, with no links, move 0 and value 0. The order in which nodes come out must stay the same, and a reset must stay as cheap as it is.

AllocNode has two sources of nodes. It takes the head of the free list when there is one, and otherwise the next element of NodePool at FirstUntouchedNode. In both cases it returns the node as it stands, without writing to any of its fields. The caller therefore receives the contents of the node's previous life.

For a node from the free list, the most dangerous leftover is nextSibling. FreeNodeChain reuses that field as the link of the free list, and AllocNode reads it to advance FreeListHead but does not reset it. A recycled node thus arrives with its sibling link pointing at the node that is now the head of the free list. Its firstChild, move and value are also old, because FreeNodeChain does not touch them.

For a node from the untouched part, the leftovers come from before the last reset. ResetNodePool only sets FreeListHead, FirstUntouchedNode and the count, so the array keeps everything that earlier searches wrote. The word "untouched" only means untouched since the reset. In a program that has just started, NodePool is a zeroed global array, so the first pass through it hides the problem.

A small sequence shows the damage. In a fresh program I reset the pool and allocate a, which is NodePool[0], and b, which is NodePool[1]. I then free b and after it a. The free list is now a followed by b, and NodePoolFreeCount is back at 50000. The next AllocNode returns a, the count is 49999, and a->nextSibling still points at b.

If that node is now passed to FreeNodeChain, the present code treats b as its sibling. It puts a back in front of b, then moves on to b and puts b in front of a. The count ends at 50001, and the free list is a cycle: b leads to a and a leads to b. Later allocations would hand out the same two nodes again and again. Once the node is emptied on its way out, a->nextSibling is null, only a goes back, the count is 50000 and the list is again a followed by b.

The value field is a quieter case. ListChildren sets the links and the move of each child but not its value. Suppose a child was scored 7 before a reset and the same pool element becomes a child again afterwards. It then reads 7 until a search writes a new value. With the fix it reads 0, which is also what the same element holds in a program that has just started. The searches probably write a value before they compare it, so I expect no change in play, but the contents of a new child should not depend on an earlier search.

As far as I know the callers, the searches free root->firstChild or a child they hold, and not a root that has just been allocated. The cycle is therefore probably not reached today. It is still a trap inside the pool's own interface: allocating a node and giving it straight back ought to be the safest pair of calls there is, and at present it can corrupt the free list.

The right place for the fix is the moment a node is handed out, because both sources meet there. Emptying nodes in FreeNodeChain would not be enough. A reset recovers nodes that were never freed, and the free list needs nextSibling for itself anyway. Clearing the whole array in ResetNodePool would mean writing 50000 nodes at each reset, and the comment on the free list states that a reset costs nothing. It would also miss the nodes recycled between resets.

I put the taking and the emptying into a small helper, TakeNode, next to the free list state it works on. AllocNode keeps its counting and calls the helper at the end. The order of the two steps inside the helper matters: FreeListHead has to be advanced from node->nextSibling before that field is set to null, otherwise the rest of the free list would be lost. I note this in a comment at that point, since it is easy to get wrong in a later rearrangement.

With that guarantee, ListChildren no longer has to protect itself. A child needs only its move, because its firstChild is already null. The explicit null written through tail after the loop also becomes unnecessary: the last child's nextSibling is null when it arrives, and if no child was found, tail still points at head, which is null.

The pass child becomes simpler for the same reason. By the declaration of SearchNode, move 0 means a pass, so an empty node is exactly the single pass child that is wanted. If head is still null after the loop, it receives one node from AllocNode, and node->firstChild is then set in one place for both outcomes. The number of nodes allocated and the order of the children stay as they are.

The cost is a few stores per allocation to a node the caller is about to write anyway. For children, the stores to firstChild and nextSibling largely replace ones that ListChildren does now, so the real addition is value and a second write of move. I do not think that matters beside testing whether each square can be played, although a timing of the search would be the way to confirm it.

FreeNodeChain and ResetNodePool keep their behaviour and only need comments. Each of them leaves old data in the nodes on purpose, and a reader should learn there that this is harmless because the clearing happens on the way out. The comment at the top should state the guarantee for callers, and the comment on the free list should say that nodes waiting in it are not empty.

A test should pin down both sources. The first case writes all four fields of a node, frees it, allocates again, and expects the same address with null links, move 0 and value 0. It should also free that node at once, with another node still on the free list, and check that NodePoolFreeCount rises by exactly one. The second case writes the fields of a node, calls ResetNodePool and allocates, expecting &NodePool[0] and the same empty contents. A third case can dirty several nodes, reset, list the children of a position with no legal move, and expect one child with move 0, value 0 and no links.

@@ -3,9 +3,11 @@
 // The searches hold the part of the game tree they work on as nodes linked
 // by firstChild and nextSibling. Nodes come from one pool reserved for the
 // whole run, with a free list through nextSibling, so a search never touches
-// the heap. Child lists are kept in descending order of value by insertion;
-// the exact placement among equal values decides which of two equally good
-// moves the computer plays, so each operation keeps its own tie rule.
+// the heap. A node leaves the pool empty, whatever it held before: no links,
+// move 0 and value 0. Child lists are kept in descending order of value by
+// insertion; the exact placement among equal values decides which of two
+// equally good moves the computer plays, so each operation keeps its own tie
+// rule.
 #include "cpu/nodes.h"
 
 #include <cstdlib>
@@ -26,8 +28,31 @@
 // nodes never handed out since the reset, in array order. The second part is
 // kept implicitly as the index of its first node, so a reset costs nothing
 // and the nodes still come out exactly as from a list linked in array order.
+//
+// The nodes of both parts may hold old data: one given back keeps its move,
+// value and child link, and its sibling link is the list's; one never handed
+// out since the reset keeps all it had before the reset. TakeNode empties
+// them on the way out.
 SearchNode* FreeListHead = nullptr;
 int FirstUntouchedNode = NODE_POOL_SIZE;
+
+// Takes the next node off the free list and empties it. The caller makes sure
+// that there is one and keeps the count.
+SearchNode* TakeNode()
+{
+    SearchNode* node = FreeListHead;
+    if (node != nullptr) {
+        // Before the node is emptied: its sibling link leads to the rest.
+        FreeListHead = node->nextSibling;
+    } else {
+        node = &NodePool[FirstUntouchedNode++];
+    }
+    node->firstChild = nullptr;
+    node->nextSibling = nullptr;
+    node->move = 0;
+    node->value = 0;
+    return node;
+}
 
 template <int (*CanPlay)(int)>
 void ListChildren(SearchNode* node)
@@ -38,22 +63,15 @@
         const int square = *e;
         if (Board[square] != SQ_EMPTY || !CanPlay(square)) continue;
         SearchNode* child = AllocNode();
-        child->firstChild = nullptr;
         child->move = static_cast<std::int16_t>(square);
         *tail = child;
         tail = &child->nextSibling;
     }
-    *tail = nullptr;
-    if (head != nullptr) {
-        node->firstChild = head;
-        return;
-    }
-    // No legal move: the single pass child.
-    SearchNode* pass = AllocNode();
-    pass->firstChild = nullptr;
-    pass->nextSibling = nullptr;
-    pass->move = 0;
-    node->firstChild = pass;
+    // The last child came with a null sibling link, which ends the list.
+    // No legal move: the single pass child, an empty node as it comes, since
+    // move 0 is the pass.
+    if (head == nullptr) head = AllocNode();
+    node->firstChild = head;
 }
 
 } // namespace
@@ -61,6 +79,8 @@
 void ResetNodePool()
 {
     FreeListHead = nullptr;
+    // The array keeps its old contents; each node is emptied when it is
+    // handed out again.
     FirstUntouchedNode = 0;
     NodePoolFreeCount = NODE_POOL_SIZE;
 }
@@ -74,12 +94,7 @@
     }
     --NodePoolFreeCount;
     if (NodePoolFreeCount < NodePoolLowestFreeCount) NodePoolLowestFreeCount = NodePoolFreeCount;
-    SearchNode* node = FreeListHead;
-    if (node != nullptr) {
-        FreeListHead = node->nextSibling;
-        return node;
-    }
-    return &NodePool[FirstUntouchedNode++];
+    return TakeNode();
 }
 
 void FreeNodeChain(SearchNode* node)
@@ -89,6 +104,8 @@
     while (node != nullptr) {
         FreeNodeChain(node->firstChild);
         SearchNode* next = node->nextSibling;
+        // Only the sibling link is rewritten, for the free list; the other
+        // fields stay as they are until the node is handed out again.
         node->nextSibling = FreeListHead;
         FreeListHead = node;
         ++NodePoolFreeCount;
